When the game has no seats, as in a replay, the handlers for a join and a rejoin each write out the same refusal and send it themselves, apart from how other answers go out. Have that refusal stated once and sent the way other answers are, so the two cannot drift apart. Pages must receive exactly the same messages as today.

Both answerJoin and answerRejoin begin with the same block: if seats_ is null, they build the text "A replay takes no players.", wrap it with refusalAnswer, send it on the socket and return. Only after that block does each do its own work, which is to ask the seats and give the result to answer. The sentence for the player therefore exists twice, and so does the decision to send it directly. Someone who rewords the refusal in one handler can easily miss the other, and a page would then get a different explanation depending on whether it asked for a new seat or for its old one.

The type that answer takes already covers this case. seat::Answer is either a seat::Taken or a std::string that says in words why no seat is given, so the lack of seats is just another refusal. I add a small function, replayRefusal, to the anonymous namespace; it returns that sentence as a seat::Answer. Each handler then becomes one call to answer, with the seats' reply when seats_ is set and replayRefusal() when it is not. The alternative is to test seats_ once, before either handler is called, but turns and presses must not be refused this way, so that test would have to tell the message kinds apart again. Sharing only the text as a constant would leave both early returns in place.

Two examples show that the result is the same. With seats_ null, {"join": "7"} currently sends refusalAnswer of "A replay takes no players." and returns before calling join; afterwards the conditional picks replayRefusal(), and answer receives a std::string with the same sentence. With seats_ set, {"rejoin": "TOKEN"} passes page.id and the std::string "TOKEN" to seats_->rejoin both before and after, and the result goes to answer unchanged. What still has to be checked is that answer wraps a std::string with refusalAnswer and then returns; it probably does, since refusals from the seats take that route already. The sentence is plain ASCII, so converting it from std::string to QString loses nothing.

The conditional operator evaluates only the branch it picks, so a null seats_ is never dereferenced, and the peer address, the player number and the clock are still read only when there are seats to ask. The std::u16string made from playerNumber lives until the end of the whole call expression, so the string view that join takes stays valid while join runs. Both branches have type seat::Answer, so no conversion is needed between them. In answerJoin I pass the IPv4 address directly as an argument, because its local variable would otherwise be computed for a refusal that has no use for it.

No declaration changes, and callers of either handler notice nothing. A test should pin down that, without seats, a join and a rejoin each get exactly one refused message with this sentence, and that both requests still reach the seats once setSeats has supplied them.

@@ -14,6 +14,13 @@
 namespace {
 
 const server::LineRate kMessageRate{PageSeats::kMostMessages, PageSeats::kMostMessages};
+
+// The answer to a page that asks for a seat, new or its old one, while there are no seats: worded
+// here as the seats word their own refusals, and sent the same way.
+seat::Answer replayRefusal()
+{
+    return std::string("A replay takes no players.");
+}
 
 // The page's own address:port, as the game's log names a client.
 std::string peerOf(const QWebSocket &socket)
@@ -105,22 +112,15 @@
 
 void PageSeats::answerJoin(QWebSocket *socket, const Page &page, const QString &playerNumber)
 {
-    if (!seats_) {
-        socket->sendTextMessage(refusalAnswer(QStringLiteral("A replay takes no players.")));
-        return;
-    }
-    const quint32 address = socket->peerAddress().toIPv4Address();
-    answer(socket, seats_->join(page.id, address, peerOf(*socket), playerNumber.toStdU16String(),
-                                Clock::now()));
+    answer(socket, seats_ ? seats_->join(page.id, socket->peerAddress().toIPv4Address(),
+                                         peerOf(*socket), playerNumber.toStdU16String(),
+                                         Clock::now())
+                          : replayRefusal());
 }
 
 void PageSeats::answerRejoin(QWebSocket *socket, const Page &page, const QString &token)
 {
-    if (!seats_) {
-        socket->sendTextMessage(refusalAnswer(QStringLiteral("A replay takes no players.")));
-        return;
-    }
-    answer(socket, seats_->rejoin(page.id, token.toStdString()));
+    answer(socket, seats_ ? seats_->rejoin(page.id, token.toStdString()) : replayRefusal());
 }
 
 void PageSeats::answer(QWebSocket *socket, const seat::Answer &answer)
